The SQL layer keeps a change count per table, so that readers holding on to results can tell when they are stale. The tests of the SQL layer do not check it today, so a count that moved late or missed a write would go unnoticed. Please cover how it behaves for typed writes, inside a transaction, for raw statements, and relative to watcher notices.

The opening comment describes when watchers hear of a write: after the outermost commit for typed calls, and only for the named tables in the case of raw statements. It says nothing about `changeCount()`, and the tests do not call it. The database header gives that method a contract with different timing. It counts typed writes and the raw updates naming the table, as each statement runs, inside transactions too and before any watcher hears of the write. A reader that keeps results relies on exactly that difference, so it deserves its own case.

I want the case to hold the count and the notices side by side, because each could be right alone while their order is wrong. A listener that records `db.changeCount(name)` whenever it is told does this directly. If the count moved only after the notice, the recorded number would be one too low. Adding a few count checks to an existing watcher test would be shorter, but a failure there would not say which of the two contracts broke.

On a fresh `db` the count is 0, and subscribing records that 0. Inserting `a` should bring the count to 1 before the listener runs, so `heard` becomes 0, 1. A transaction that inserts `b` and updates `a` should then show 2 and 3 from inside the callback, while `heard` still has two entries. After the commit the listener is told once and records 3. Today an implementation that added both writes only at the commit would pass unnoticed. With the new case it fails at the first check inside the transaction, where the count would still be 1 instead of 2.

Raw statements need three variants. `execute()` tells nobody and is not among the counted writes, so deleting `a` that way must leave the count at 3. A `rawUpdate()` that names `other` must leave the count of `things` at 3 and move that of `other` to 1, even though the row it changes lives in `things`. A `rawUpdate()` naming `things` moves the count to 4, and the listener records 4. I keep `b` until that last step, so that both raw updates really change a row. The outcome then does not depend on how a statement that matches nothing is treated.

I leave out what the count does after a rollback. The header says that statements are counted as they run, but it does not say whether undoing them moves the count again, and a test should not settle that by accident. The opening comment gains one sentence on the count, since it summarises the behaviour the tests rely on. The count uses the existing fixture and `add()`, so no new helper or include is needed.

@@ -3,9 +3,10 @@
  * conversion, integrity checks, queries, transactions, watchers and opening. A change set
  * separates absent fields from present nulls, and the checks run on it before any SQL does. Writes
  * made through the typed calls notify watchers of the table once the outermost transaction
- * commits, while raw statements notify only for tables they name. The database opens its file on
- * first use and remembers a failed opening. Where exact SQLite behaviour matters, results are
- * compared with raw queries or a separate SQLite connection.
+ * commits, while raw statements notify only for tables they name. The change count of a table
+ * follows the same writes, but moves as each statement runs. The database opens its file on first
+ * use and remembers a failed opening. Where exact SQLite behaviour matters, results are compared
+ * with raw queries or a separate SQLite connection.
  */
 #include <gtest/gtest.h>
 
@@ -460,6 +461,36 @@
     // 0 comes from subscribing, 1 from adding a and 2 from the listener's z. The 1 shows that z
     // did not overtake the round already in progress.
     EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 1, 2}));
+}
+
+TEST_F(SqlMachinery, ChangeCountMovesWithEachWriteBeforeWatchersHear) {
+    const QString name = things.sqlName();
+    // The listener records the count it finds, which shows that the count moves before the notice.
+    std::vector<std::uint64_t> heard;
+    Subscription subscription = db.watch<Thing>(things).subscribe(
+        [&](const std::vector<Thing>&) { heard.push_back(db.changeCount(name)); });
+    add(QStringLiteral("a"));
+    EXPECT_EQ(heard, (std::vector<std::uint64_t>{0, 1}));
+
+    db.transaction([&] {
+        add(QStringLiteral("b"));
+        EXPECT_EQ(db.changeCount(name), 2u) << "counted before the commit";
+        db.update(things, things.column(u"thing_id").equals(QStringLiteral("a")), ThingsCompanion{.count = 1});
+        EXPECT_EQ(db.changeCount(name), 3u);
+        EXPECT_EQ(heard.size(), 2u);
+    });
+    EXPECT_EQ(heard, (std::vector<std::uint64_t>{0, 1, 3})) << "one notice, two counted writes";
+
+    db.execute(QStringLiteral("DELETE FROM things WHERE thing_id = 'a'"));
+    EXPECT_EQ(db.changeCount(name), 3u) << "a raw statement is not counted";
+    // As with notices, the named tables decide and not the SQL text.
+    db.rawUpdate(QStringLiteral("UPDATE things SET count = 9 WHERE thing_id = ?"), {QStringLiteral("b")},
+                 {QStringLiteral("other")});
+    EXPECT_EQ(db.changeCount(name), 3u);
+    EXPECT_EQ(db.changeCount(QStringLiteral("other")), 1u);
+    db.rawUpdate(QStringLiteral("DELETE FROM things WHERE thing_id = ?"), {QStringLiteral("b")},
+                 {QStringLiteral("things")}, UpdateKind::Delete);
+    EXPECT_EQ(heard, (std::vector<std::uint64_t>{0, 1, 3, 4}));
 }
 
 TEST(SqlOpening, AFailedOpeningIsRememberedAndRethrown) {
